The Redis benchmark times a successful read in one way only: a separate pooled GET for each command. The client also offers several commands over one borrowed connection, and a pipelined read of many keys, but nothing here shows what either saves. Please measure both next to the plain pooled GET, in small, medium and large groups, with rates that compare directly as commands per second. A failed read looks like an empty value, so a successful-read benchmark must also report an error instead of a rate when a read does not return the stored value.

BM_Get is the only benchmark here that times a command meant to succeed. It starts a server, stores "value" under "k", and hands RunBatches a lambda that calls redis::String_Get on the pool. Each command is therefore a free call that borrows a connection and gives it back. That is the right baseline, but it is only one of the ways in which the client lets a handler read.

The client's header also declares redis::Session, which borrows at the first command and keeps the connection between commands, and redis::String_GetManyChecked, which pipelines its GETs over one connection in one round trip. Both exist to make several commands of one task cheaper. Someone deciding whether to move a handler to either of them has no figure from this program, and BM_Get alone cannot say whether the borrowing or the round trip dominates.

There is a second gap in the same lines. String_Get gives an empty text and true on any failure, so its bool says nothing about the outcome. BM_Get does not look at the value after RunBatches returns, and it ignores the result of the initial String_Set too. If the SET or the GETs fail, the benchmark still prints a rate, and that rate describes failures. Once three rates are set side by side, a silent failure in one of them would make the comparison misleading.

I put the shared part into one helper, RunGets. It starts the server, makes the pool, stores kValue, and runs one coroutine per iteration through Await. The coroutine returns how many of its GETs gave kValue, and any count other than kBatch calls SkipWithError and breaks out of the loop. Items are still counted as iterations times kBatch, so the three benchmarks report commands per second on the same basis.

I considered keeping RunBatches and passing it a different operation. That does not fit, because its operation stands for one command, while a Session has to span several commands and a pipelined call is several commands in itself. Wrapping String_Get in a checking coroutine for RunBatches would also add a coroutine frame to every command, and so to the cost being measured. Counting matches inside the batch coroutine costs only a string comparison per GET. RunBatches stays as it is for BM_SetServerDown and the other failure benchmarks.

The gain depends on how many commands share a borrow or a round trip, so both new benchmarks take that number as an argument named group, with the values 2, 10 and 100. With group 10, BM_GetSession opens ten Session objects per iteration and sends ten GETs over each. Provided no connection breaks, that is 10 borrows where BM_Get makes 100. BM_GetPipelined with group 10 makes ten calls of ten keys, so 10 round trips carry the same 100 GETs. With group 100, each needs a single borrow, and the pipelined form a single round trip.

To see the effect of the check, take a GET that fails and gives "". Under the present lines, a hundred such results in an iteration still count as a hundred processed commands, and BM_Get prints a rate. Under the new lines the coroutine returns 0, which differs from kBatch, and the benchmark is marked with the error "a GET did not give the stored value". When every GET returns "value" the count is 100 and the loop simply goes on. A failed initial SET is caught the same way, because the key is then missing on the fresh server.

The lifetimes need some care, since the batches are lambdas that are coroutines. A coroutine lambda reads its captures through the closure, so the closure must outlive the run. Here it is the task parameter of RunGets, and Await blocks until the coroutine has finished, so group and keys stay valid throughout. Each Session is local to the loop body and is gone before the coroutine returns, which satisfies the header's rule that the pool must outlive it.

A group that does not divide kBatch would overshoot: a group of 30 makes 120 GETs, the count no longer equals kBatch, and the benchmark reports an error instead of a wrong rate. The chosen values all divide 100, and a comment states the rule. Await takes the next io_context each time, so a borrowed connection may have been opened on another worker. That probably adds some thread hopping to all three benchmarks, and creating the Session inside the coroutine at least keeps it within one task.

The comment on kBatch says that commands run one after another, which is no longer true of the pipelined case, so it needs rewording, as does the opening comment about pooled commands. The file also needs the string and vector headers for the key list. BM_Get keeps its name and its per-command borrowing. What a run should confirm is that BM_Get and both new benchmarks at each group size finish without an error against a healthy server, and that a key holding a different value makes them report the error.

@@ -1,5 +1,6 @@
-// Cost of one pooled command against a local redis-server, and of the failures: server
-// down (refused dial), wrong password, full pool. Each failure writes its release lines to
+// Cost of one command against a local redis-server: a GET on the pool, over a Session and
+// pipelined; and of the failures of a pooled command: server down (refused dial), wrong
+// password, full pool. Each failure writes its release lines to
 // a log file, as in production.
 //
 //   build/bench/redis/redis_bench
@@ -8,6 +9,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/redis/redis.h"
@@ -25,8 +28,9 @@
   return utils::BlockOn(runtime::Default().Next().get_executor(), std::move(a));
 }
 
-// Commands per iteration, run one after another in one coroutine on a worker, as a
-// session's handler would; items_per_second is commands per second of wall time.
+// Commands per iteration, all sent by one coroutine on a worker, as a session's handler
+// would: one after another, or a group at a time where the benchmark pipelines them.
+// items_per_second is commands per second of wall time.
 constexpr int kBatch = 100;
 
 template <class Op>
@@ -46,13 +50,70 @@
   return o;
 }
 
-void BM_Get(benchmark::State& state) {
+constexpr char kValue[] = "value";
+
+// Stores kValue under "k" and runs task(&pool) once per iteration: a coroutine that does
+// kBatch GETs of "k" and gives how many of them got kValue. A failed GET looks like a
+// missing key, so any miss ends the benchmark with an error instead of a rate.
+template <class Task>
+void RunGets(benchmark::State& state, Task task) {
   testkit::RedisServer server;
   redis::Pool pool(Opts(server));
-  Await(redis::String_Set("k", "value", &pool));
-  RunBatches(state, [&pool] { return redis::String_Get("k", &pool); });
+  Await(redis::String_Set("k", kValue, &pool));
+  for (auto _ : state) {
+    if (Await(task(&pool)) != kBatch) {
+      state.SkipWithError("a GET did not give the stored value");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Each GET borrows a connection of its own.
+void BM_Get(benchmark::State& state) {
+  RunGets(state, [](redis::Pool* pool) -> boost::asio::awaitable<int> {
+    int hits = 0;
+    for (int i = 0; i < kBatch; ++i) {
+      const auto got = co_await redis::String_Get("k", pool);
+      if (got.first == kValue) ++hits;
+    }
+    co_return hits;
+  });
 }
 BENCHMARK(BM_Get)->UseRealTime();
+
+// The argument of the next two is the GETs per Session or per pipeline; it divides kBatch.
+void BM_GetSession(benchmark::State& state) {
+  const int group = static_cast<int>(state.range(0));
+  RunGets(state, [group](redis::Pool* pool) -> boost::asio::awaitable<int> {
+    int hits = 0;
+    for (int done = 0; done < kBatch; done += group) {
+      redis::Session session(pool);
+      for (int i = 0; i < group; ++i) {
+        const auto got = co_await session.String_Get("k");
+        if (got.first == kValue) ++hits;
+      }
+    }
+    co_return hits;
+  });
+}
+BENCHMARK(BM_GetSession)->ArgName("group")->Arg(2)->Arg(10)->Arg(100)->UseRealTime();
+
+void BM_GetPipelined(benchmark::State& state) {
+  const int group = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys(group, "k");
+  RunGets(state, [group, &keys](redis::Pool* pool) -> boost::asio::awaitable<int> {
+    int hits = 0;
+    for (int done = 0; done < kBatch; done += group) {
+      const auto got = co_await redis::String_GetManyChecked(keys, pool);
+      for (const auto& reply : got) {
+        if (reply.first == kValue) ++hits;
+      }
+    }
+    co_return hits;
+  });
+}
+BENCHMARK(BM_GetPipelined)->ArgName("group")->Arg(2)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_SetServerDown(benchmark::State& state) {
   testkit::RedisServer server;
